The status bar promises to show a message whole, growing by as many lines as the message wraps to. That fails when a message contains a single word wider than the bar, such as a long file name without spaces. The word runs past the available room, its end is cut off, and the bar does not grow for it, so the operator loses part of the sentence. Such a word should continue on further lines, with the bar tall enough for them. Ordinary words should still wrap whole. Where no width is left for the message, the bar should keep its usual height.

The header states what this bar is for: a message is shown whole, and the bar grows instead of cutting the message at the window's edge. `FitMessage` measures the message with `fontMetrics().boundingRect` in a room as wide as `MessageRect()`, and `paintEvent` draws it with `painter.drawText` in the same rectangle. Both calls pass `Qt::TextWordWrap`, and that flag is the cause of the problem. It breaks lines only where the text offers a break, so a run of characters without one stays on a single line however narrow the room is.

The measurement makes this worse, because `FitMessage` uses only the `height()` of the rectangle it gets back. A word that is too wide shows up in the rectangle's width, which nothing looks at. The bar therefore believes the message fits, and `drawText` clips whatever lies beyond the right side of the room.

Take a font whose letters are 7 pixels wide and whose lines are 15 pixels high with no leading, a room 280 pixels wide, and a `sizeHint()` height of 22. A message of 60 unbroken letters is 420 pixels wide. Today it measures as one line, so `height` is 15 plus twice `kVerticalMargin`, which is 21. That is not above 22, so `height` becomes 0 and the last 20 letters are lost. With breaks allowed inside the word, it takes lines of 40 and 20 letters, the height is 30 plus 6, and the bar asks for 36 pixels.

With "Saved " in front of the same 60 letters, today's wrapping moves the long word to a second line. The bar grows to 36 pixels and the word is still cut there. The wanted result is "Saved", then 40 letters, then 20, which is three lines and 51 pixels. This case matters because the bar visibly grows and still does not deliver what it grew for.

The smallest change would be to add `Qt::TextWrapAnywhere` to both calls. I reject it because it breaks lines at any character, so ordinary sentences would be split in the middle of words that could have moved to the next line. The behaviour I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and breaks inside a word only when there is no boundary to use. `QFontMetrics::boundingRect` takes flags and not a `QTextOption`, so the measuring side needs `QTextLayout`. Opening a `QPainter` on the widget just to measure, outside a paint event, is not a sound alternative.

Once the measurement uses `QTextLayout`, I want the drawing to use it as well. If one helper, `LayOutMessage`, breaks the lines for both `FitMessage` and `paintEvent`, the height the bar asks for comes from the same line breaks that are painted. The helper stacks the lines with the font's leading between them and rounds each line height up, so positions stay on whole pixels. `paintEvent` then centres the block vertically in the room, as `Qt::AlignVCenter` does today.

`drawText` does some work that a bare `QTextLayout` does not. A layout breaks at a line separator and not at `'\n'`, so the helper converts newlines, and messages with explicit line breaks keep them. Carriage returns and tabs become blanks, which is probably how `drawText` treats them without tab expansion. A layout also does not mirror its alignment for right-to-left text, so I resolve `Qt::AlignLeading` through `QStyle::visualAlignment` with the widget's direction.

Breaking anywhere has one bad edge. In a room of zero width every character would take a line of its own, and a long message would demand an enormous bar. Word wrapping already has a milder form of this: "Saved the file" at zero width measures as three lines and asks for 51 pixels, although none of it can be read. So the helper lays out no lines when the width is not positive and returns 0. `FitMessage` then gets 6, which is below 22, and leaves the minimum height at 0, while `paintEvent` draws no text.

A test should give the bar a fixed width, show one word of letters clearly wider than that, and check that `minimumHeight()` exceeds the height of a single line. It should also check that `minimumHeight()` returns to 0 once the message is cleared, and that a message containing `'\n'` still gets its separate lines. Comparisons against the widget's own `fontMetrics()` are safer than fixed pixel counts, because fonts differ between machines. With the unbounded measuring rectangle gone, `std::numeric_limits` has no use left in `FitMessage`, so the `<limits>` include can go as well.

@@ -3,9 +3,11 @@
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
-#include <limits>
 
 namespace velkor {
 
@@ -17,6 +19,42 @@
 constexpr int kRightMargin = 12;
 constexpr int kItemGap = 2;
 constexpr int kVerticalMargin = 3;
+
+// Breaks the text of the layout into lines of the given width, one under the
+// other, and returns the height they take. A line ends between words where it
+// can, and inside a word that is wider than a whole line. Without any width
+// there are no lines.
+int LayOutMessage(QTextLayout& layout, int width, Qt::LayoutDirection direction)
+{
+    if (width <= 0)
+        return 0;
+    // QTextLayout breaks at a line separator, not at a newline; a tab or a
+    // carriage return is a blank here.
+    QString text = layout.text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    layout.setText(text);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    option.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeading));
+    layout.setTextOption(option);
+
+    const int leading = QFontMetrics(layout.font()).leading();
+    int height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (line.lineNumber() > 0)
+            height += leading;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += qCeil(line.height());
+    }
+    layout.endLayout();
+    return height;
+}
 
 } // namespace
 
@@ -40,8 +78,8 @@
 {
     int height = 0;
     if (!currentMessage().isEmpty()) {
-        const QRect room(0, 0, MessageRect().width(), std::numeric_limits<int>::max() / 2);
-        height = fontMetrics().boundingRect(room, Qt::TextWordWrap, currentMessage()).height() + 2 * kVerticalMargin;
+        QTextLayout lines(currentMessage(), font(), this);
+        height = LayOutMessage(lines, MessageRect().width(), layoutDirection()) + 2 * kVerticalMargin;
     }
     // A message of one line fits the bar as it is.
     if (height <= sizeHint().height())
@@ -76,7 +114,11 @@
         style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &frame, &painter, item);
     }
     painter.setPen(palette().windowText().color());
-    painter.drawText(MessageRect(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextWordWrap, currentMessage());
+    // The same lines that FitMessage made room for, centred in the bar.
+    const QRect room = MessageRect();
+    QTextLayout lines(currentMessage(), font(), this);
+    const int taken = LayOutMessage(lines, room.width(), layoutDirection());
+    lines.draw(&painter, QPointF(room.x(), room.y() + (room.height() - taken) / 2));
 }
 
 } // namespace velkor
